The transform tests never ask the library to split an operation's rows into bands. The kernel matrix and the long fills run at the library's own split threshold, so on small images a mistake at a band boundary, such as a filter reading the wrong neighbouring row, would probably go unnoticed. Please check every kernel family, at each depth and level, with splitting forced as well. Check the long fills and the creating, field, scaling and in-place operations the same way. The existing matrix tests must keep their names and all their sources, and the extra runs should stay affordable.

The library exposes kolvex::testing::SetSplitBytes, which controls when an operation splits its rows into bands. Operations that touch fewer bytes than the threshold stay on the calling thread, 0 splits every image of two rows or more, and a negative value restores the library's own threshold. In the present lines neither KernelMatrix::TestBody nor the long fills set it, and Case::Expect just calls op. Whatever the library chooses by itself is therefore all that gets checked.

The matrix images are small, so they probably sit below the library's own threshold. That means the kernels are compared with a plain loop only as one uninterrupted walk over all rows. Splitting adds its own ways to fail: a band that starts one row late, a filter that treats the first row of a band as the first row of the image, or a row that belongs to no band. None of these depends on the vector width, so running more kernel levels does not expose them.

The oracles need no change for this. The bytes an operation must leave do not depend on how its rows are divided, so the same expected bytes serve with and without splitting. The natural step is to make the threshold part of a Case, next to the kernel level, and to let Expect apply it around the operation being judged. The families then gain the new condition without any change to their check functions.

I put the threshold last among the fields a caller supplies and give it the library's own value by default. An initialiser with only a source and a level keeps its meaning. Label also gains the words " in bands" when splitting is forced, because the same source now appears in two kinds of run and a failure message has to tell them apart.

The setting is process-wide, so a leaked value would quietly change the tests that follow. A small scoped class, SplitThreshold, sets it in the constructor and restores the library's own value in the destructor. It cannot restore an earlier value, since the testing interface has no getter for it. For that reason the two uses in Expect are consecutive and not nested: the one in the reference block ends before the one for the judged call begins.

The reference block needs care. When a family has no oracle, Expect runs the operation at KernelLevel::Plain and takes the result as the expected bytes. If that run were split too, a banding mistake could appear on both sides and cancel out. So the reference runs with a threshold of INT_MAX bytes, which by the documented rule keeps these images on the calling thread, and only the second run uses the case's threshold.

For the matrix itself I considered forcing bands in the existing tests instead of adding new ones. That would lose the unsplit check, which is the one that isolates a kernel error from a splitting error. Registering a second test keeps both. At 24 bits and AVX2, the present code registers MatchesPlainLoop/24bit_AVX2 for a family. The new loop registers that same name and also MatchesPlainLoopInBands/24bit_AVX2, so a filter on the old name with its slash still selects the same test.

Cost is the argument against doubling everything. Handing rows to other threads probably costs far more than processing a tiny image, and the matrix already multiplies families, depths and levels. The sources come twelve to a width, from six heights and two guard positions. Taking every 7th source keeps at least one of each width, because any twelve consecutive indices contain a multiple of 7. It also visits each of the twelve height and guard combinations, because 7 and 12 share no factor.

With concrete indices, the banded run checks sources 0, 7, 14, 21 and so on. Within a width these are positions 0 and 7, then 2 and 9, then 4 and 11 in the first three widths. The unsplit run uses a step of 1, so it still visits every source as it does now. Small heights suit this purpose, since with only a few rows a large share of them lies next to a band boundary.

The long fills are a separate matter. They exist for the streaming path, which uses its own way of writing to memory, and a band may start at a different cache-line offset from the whole image. Each level there now runs FillCase twice, once at the library's threshold and once with splitting forced. Both are compared with the single-threaded plain fill.

The matrix calls workers on ready-made targets, so it leaves open the operations that build their own result or read the object they replace. A new test runs these on forty random images: both reductions, the two field reductions, scaling with and without a named field, frames, a field copy, and mirroring, median and frame building with the target as its own source. The in-place calls matter most, because one band must not overwrite rows that another band has yet to read.

That test compares three runs of each operation: one thread, splitting always, and a threshold of 4096 bytes. The last value makes the choice depend on size. A 4 x 4 image at 24 bits holds 48 bytes and should stay whole, while a 90 x 60 image at 32 bits holds 21600 bytes and is large enough to split. Bands there are at least a quarter of the threshold, 1024 bytes, so they usually hold more rows than when splitting is unconditional.

I compare kt::RowBytes and not kt::Pixels in the new test. The transforms leave row padding undefined, and a newly created block may hold anything there, so comparing whole buffers could fail for no good reason at 24 bits. The target starts as a sharer of a noise image, which gives the field copy a definite starting content for the rows it leaves alone. After each image the test also checks that the source's bytes are untouched.

One limit should be stated. On a machine with a single processor the library may decide that one band is enough even at threshold 0, and then the new runs only repeat the unsplit ones. They stay correct in that case, because they assert bytes and not the number of bands or threads. The testing interface offers no way to count bands, so I make no claim about that in the tests.

@@ -170,10 +170,26 @@
 // The bytes op must leave in a target that starts as the given noise; null: the plain level's.
 using Oracle = std::function<Bytes(const Bytes&)>;
 
-// One page-guarded source at one kernel level.
+// Values for SetSplitBytes: the library's own threshold; bands for every image of two rows or
+// more; no image of these tests split.
+constexpr long long kLibrarySplit = -1;
+constexpr long long kSplitAlways = 0;
+constexpr long long kOneThread = INT_MAX;
+
+// A split threshold for the object's lifetime; after it the library's own (so: never nested).
+class SplitThreshold {
+ public:
+  explicit SplitThreshold(long long bytes) { kolvex::testing::SetSplitBytes(bytes); }
+  ~SplitThreshold() { kolvex::testing::SetSplitBytes(kLibrarySplit); }
+  SplitThreshold(const SplitThreshold&) = delete;
+  SplitThreshold& operator=(const SplitThreshold&) = delete;
+};
+
+// One page-guarded source at one kernel level and one split threshold.
 struct Case {
   const PageGuardedImage& src;
   KernelLevel level;
+  long long splitBytes = kLibrarySplit;
   mutable std::map<std::pair<LONG, LONG>, std::unique_ptr<PageGuardedImage>> targets{};
 
   LONG W() const { return src.header.biWidth; }
@@ -183,7 +199,8 @@
     return std::to_string(S().DIBBitCount()) + " bits " + std::to_string(W()) + "x" +
            std::to_string(H()) +
            (src.guard == Guard::After ? " guard after"
-                                      : " guard before, shift " + std::to_string(src.shift));
+                                      : " guard before, shift " + std::to_string(src.shift)) +
+           (splitBytes == kSplitAlways ? " in bands" : "");
   }
 
   // op(dst, src) into a w x h target filled with noise, on the same side of its guard.
@@ -196,12 +213,14 @@
     kt::FillRandom(dst, 99);
     Bytes want = oracle ? oracle(kt::Pixels(dst)) : Bytes{};
     if (!oracle) {
+      const SplitThreshold oneThread(kOneThread);  // a reference without band boundaries
       kolvex::testing::SetKernelLevel(KernelLevel::Plain);
       EXPECT_TRUE(op(dst, S()));
       want = kt::Pixels(dst);
       kt::FillRandom(dst, 99);
       kolvex::testing::SetKernelLevel(level);
     }
+    const SplitThreshold split(splitBytes);
     EXPECT_TRUE(op(dst, S())) << what << " of " << Label();
     EXPECT_TRUE(kt::Pixels(dst) == want) << what << " of " << Label();
   }
@@ -334,14 +353,18 @@
     {"Fill", {24, 32}, FillCase},
 };
 
-// One family at one depth and one level, on every source.
+// One family at one depth and one level: on every source, or in bands on every 7th. Sources come
+// 12 to a width (six heights, two guards), so every 7th still meets each width, height and guard.
 class KernelMatrix : public testing::Test {
  public:
-  KernelMatrix(const Family& family, WORD bits, KernelLevel level)
-      : family_(family), bits_(bits), level_(level) {}
+  KernelMatrix(const Family& family, WORD bits, KernelLevel level, long long splitBytes)
+      : family_(family), bits_(bits), level_(level), splitBytes_(splitBytes) {}
   void TestBody() override {
     ASSERT_TRUE(kolvex::testing::SetKernelLevel(level_));
-    for (const auto& src : Sources(bits_)) family_.check(Case{*src, level_});
+    const auto& sources = Sources(bits_);
+    const std::size_t step = splitBytes_ == kSplitAlways ? 7 : 1;
+    for (std::size_t i = 0; i < sources.size(); i += step)
+      family_.check(Case{*sources[i], level_, splitBytes_});
   }
   void TearDown() override { kolvex::testing::SetKernelLevel(kolvex::testing::BestKernelLevel()); }
 
@@ -349,21 +372,27 @@
   const Family& family_;
   WORD bits_;
   KernelLevel level_;
+  long long splitBytes_;
 };
 
-// Kernels/<family>.MatchesPlainLoop/<depth>bit_<level>, at the levels this processor has.
+// Kernels/<family>.MatchesPlainLoop/<depth>bit_<level>, at the levels this processor has, and
+// MatchesPlainLoopInBands/... with the rows of every image split.
 const bool kMatrixRegistered = [] {
   const char* const levels[] = {"Plain", "SSE2", "AVX2", "AVX512"};
   for (const Family& family : kFamilies) {
     for (WORD bits : family.depths) {
       for (int l = 0; l <= static_cast<int>(kolvex::testing::BestKernelLevel()); ++l) {
         const auto level = static_cast<KernelLevel>(l);
-        const std::string name = "MatchesPlainLoop/" + std::to_string(bits) + "bit_" + levels[l];
-        testing::RegisterTest(("Kernels/" + std::string(family.name)).c_str(), name.c_str(),
-                              nullptr, nullptr, __FILE__, __LINE__,
-                              [&family, bits, level]() -> testing::Test* {
-                                return new KernelMatrix(family, bits, level);
-                              });
+        for (long long splitBytes : {kLibrarySplit, kSplitAlways}) {
+          const std::string name = std::string("MatchesPlainLoop") +
+                                   (splitBytes == kSplitAlways ? "InBands/" : "/") +
+                                   std::to_string(bits) + "bit_" + levels[l];
+          testing::RegisterTest(("Kernels/" + std::string(family.name)).c_str(), name.c_str(),
+                                nullptr, nullptr, __FILE__, __LINE__,
+                                [&family, bits, level, splitBytes]() -> testing::Test* {
+                                  return new KernelMatrix(family, bits, level, splitBytes);
+                                });
+        }
       }
     }
   }
@@ -378,11 +407,71 @@
         PageGuardedImage src(bits, width, 361, guard);
         for (int l = 1; l <= static_cast<int>(kolvex::testing::BestKernelLevel()); ++l) {
           kolvex::testing::SetKernelLevel(static_cast<KernelLevel>(l));
-          FillCase(Case{src, static_cast<KernelLevel>(l)});
+          for (long long splitBytes : {kLibrarySplit, kSplitAlways})
+            FillCase(Case{src, static_cast<KernelLevel>(l), splitBytes});
         }
         kolvex::testing::SetKernelLevel(kolvex::testing::BestKernelLevel());
       }
     }
+  }
+}
+
+// The operations that make their own result or read the object they replace give one thread's
+// bytes with their rows split always, or from a size that only some of the images reach.
+TEST_F(Pixels, RowsInBandsGiveTheBytesOfOneThread) {
+  using kolvex::Field;
+  const std::pair<const char*, Op> ops[] = {
+      {"quarter", [](Dib& d, const Dib& s) { return d.CreateQuarter(s); }},
+      {"eighth", [](Dib& d, const Dib& s) { return d.CreateEighth(s); }},
+      {"quarter of a field",
+       [](Dib& d, const Dib& s) { return kolvex::CreateQuarterOfField(d, s, Field::Even); }},
+      {"eighth of a field",
+       [](Dib& d, const Dib& s) { return kolvex::CreateEighthOfField(d, s, Field::Odd); }},
+      {"scale", [](Dib& d, const Dib& s) { return d.CreateScaled(s, 61, 47); }},
+      {"scale of a field",
+       [](Dib& d, const Dib& s) {
+         return kolvex::CreateScaledFromField(d, s, 61, 47, Field::Even);
+       }},
+      {"doubled frame", [](Dib& d, const Dib& s) { return d.CreateInterpolatedFrame(s, 0, 0); }},
+      {"field copy", [](Dib& d, const Dib& s) { return d.CopyField(s, 1); }},
+      {"frame in place",
+       [](Dib& d, const Dib& s) {
+         d = s;
+         return d.CreateInterpolatedFrame(d, 1, 1);
+       }},
+      {"mirror in place",
+       [](Dib& d, const Dib& s) {
+         d = s;
+         return d.Mirror(1, 1, d);
+       }},
+      {"median in place",
+       [](Dib& d, const Dib& s) {
+         d = s;
+         return d.Median3x3(d);
+       }},
+  };
+  kt::RandomSizes random(73);
+  for (int i = 0; i < 40; ++i) {
+    const WORD bits = i % 2 ? 32 : 24;
+    const DWORD flag = i / 2 % 2;
+    const int w = random.Between(4, 90);
+    const int h = random.Between(4, 60);
+    Dib src, noise;
+    ASSERT_TRUE(kt::CreateRandom(src, bits, w, h, flag, random.Seed()));
+    ASSERT_TRUE(kt::CreateRandom(noise, bits, w, h, 1, random.Seed()));
+    const Bytes before = kt::Pixels(src);
+    for (const auto& [name, op] : ops) {
+      Bytes want;
+      for (long long splitBytes : {kOneThread, kSplitAlways, 4096LL}) {
+        Dib dst(noise);
+        const SplitThreshold split(splitBytes);
+        ASSERT_TRUE(op(dst, src)) << name;
+        if (splitBytes == kOneThread) want = kt::RowBytes(dst);
+        EXPECT_TRUE(kt::RowBytes(dst) == want) << name << " of " << bits << " bits " << w << "x"
+                                               << h << " split from " << splitBytes;
+      }
+    }
+    EXPECT_EQ(kt::Pixels(src), before);
   }
 }
 
